The calibration tests cover saving, loading, converting and default texts, but they never exercise editCalibrationArchive, which loads, edits and saves a hand profile as one step. A regression there could overwrite a user's calibration or lose an update without any test failing. Please cover its documented behaviour: accepted and refused edits, on an existing profile and on a missing one, with and without a starting text; an edit that changes nothing; a save that fails; a library without functions; and two threads editing the same profile. Existing checks should stay as they are.

The opening comment of this test file sums up what it checks: profiles that are saved, loaded, converted from plain files and supplied as defaults. Editing is missing from that list. The calibration interface also has editCalibrationArchive, which performs load, edit and save as one step under the save lock. It is the call with the most ways to go wrong, because it combines a load, a callback from the caller and a save, and it may also create the file first.

Its contract gives me enough to test against. If the file is missing and a starting text is given, that text is saved first, created becomes true, and the text is then edited as if it had been loaded. The result is saved only when the edit changed it. An edit that returns false leaves the file as it is and supplies its own error. Error arguments may be null and are written only on failure. Each check I add should follow from one of these statements and not from a guess about the implementation.

Most of the new checks need an edit that simply changes the text, so I put one small function, appendLine, next to the existing helper s. It appends "new = 2\n" and returns true. Writing the same lambda in each test would hide what differs between them. Its signature matches what editCalibrationArchive expects, so it can be passed directly.

The main test is a table of four cases, which combine two questions: whether a profile exists beforehand, and whether the edit accepts. An existing profile starts as "old = 1\n", and the starting text for a missing one is "fallback = 1\n". With acceptance the stored text must become "old = 1\nnew = 2\n" or "fallback = 1\nnew = 2\n". With refusal it must remain "old = 1\n" or "fallback = 1\n".

The refusing edit deliberately changes the text before it returns false. If it left the text alone, a faulty implementation that ignored the return value and saved anyway would still store the right content, and the case would prove little. The edit also writes "refused" into its error, and the caller must receive exactly that. For accepted edits the error is preset to "untouched" and must still read so afterwards, which pins down the rule that errors are written only on failure.

The missing and refused case is the least obvious one. The starting text is saved before the edit runs, so a refusal does not undo the creation: created is true, the call returns false, and the profile holds "fallback = 1\n". For an existing profile the contract does not say whether created is set to false or left alone. I therefore initialise it to false, so that the expectation holds under either reading while a wrong true is still caught.

Without a starting text there is nothing to load from a missing file, so the call has to fail, report something and leave the path empty. I check that the error is not empty instead of comparing its wording. The contract does not promise which message the edit passes on. It is probably the one from the load, but a test that insists on that would fix a detail nobody has promised.

The test for failing saves already has a useful obstacle. Its loop compares the stored bytes with before after each failure, and the folder in the way of the staging file should still be there once the loop ends. I reuse that for two checks. An edit with appendLine has to save, so it must fail, report an error and keep the old bytes. An edit that returns true without touching the text has nothing to save, so it must succeed despite the folder.

That second check is the only practical way I see to observe that no save takes place. Comparing the bytes alone would not be enough, because saving the same text again probably gives the same file image. With the writer unable to work, a needless save turns into a visible failure. A modification time would be the alternative, but its resolution depends on the file system and would make the test fragile.

The test with the empty function table writes a well-formed profile and expects the load to fail. The edit belongs there too, because it cannot load its text without the library. It must return false with a non-empty error, and the file must keep the bytes of the profile image for "a = 1\n". I clear error first, since the preceding load has just filled it and would otherwise satisfy the check by itself. These checks go before the built-in table is put back.

The last addition concerns the reason for the function's existence. The existing concurrency test accepts either writer's text as the final content, which is right for plain saves but says nothing about lost updates. In the new test two threads each make 50 edits with appendLine on a profile that starts as "a = 1\n". If the lock covered only the save, both threads could load "a = 1\n", and whichever saved last would erase the other's line. The final text must therefore be "a = 1\n" followed by 100 copies of "new = 2\n". As both threads append the same line, their order does not matter and the comparison can be exact.

I save the initial profile before the threads start instead of letting them race to create it, so the test deals only with lost edits. Failures are counted in an atomic and checked after the join, so a failed call shows up separately from a missing line. A faulty lock is not certain to fail on every run, but 100 edits on one file give it many chances. Finally, the opening comment should mention edits as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests how calibration profiles are saved, loaded, converted from older plain files and supplied
+ * Tests how calibration profiles are saved, loaded, edited, converted from plain files and supplied
  * as defaults. Most tests run on a fake profile library whose file image is known byte by byte and
  * which can be told to lose a byte; one runs on a library with no functions, and the last on the
  * hand IK library. Error texts and outputs are preset before many calls, so a check can tell a
@@ -32,6 +32,12 @@
 // Converted so that a failed comparison prints readable text.
 std::string s(const QString& text) {
     return text.toStdString();
+}
+
+// An edit that always changes the text and accepts the result.
+bool appendLine(QString* text, QString* /*error*/) {
+    text->append(QStringLiteral("new = 2\n"));
+    return true;
 }
 
 class CalibrationFilesTest : public ::testing::Test {
@@ -167,6 +173,15 @@
         // disturb the old profile.
         EXPECT_EQ(test::readFile(target), before);
     }
+    // An edit that changes the text has to save it, and the folder is still in the way.
+    QString error;
+    EXPECT_FALSE(editCalibrationArchive(target, nullptr, appendLine, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::readFile(target), before);
+    // An edit that changes nothing needs no save, so the folder cannot make it fail.
+    const auto keepText = [](QString*, QString*) { return true; };
+    EXPECT_TRUE(editCalibrationArchive(target, nullptr, keepText, nullptr, nullptr));
+    EXPECT_EQ(test::readFile(target), before);
 }
 
 TEST_F(CalibrationFilesTest, SaveThatDoesNotReadBackIsAFailure) {
@@ -177,6 +192,51 @@
     QString error;
     EXPECT_FALSE(saveCalibrationArchive(target, QStringLiteral("a = 1\n"), &error));
     EXPECT_EQ(s(error), s(QStringLiteral("无法写入标定档案: %1").arg(target)));
+}
+
+TEST_F(CalibrationFilesTest, EditSavesOnlyAnAcceptedChange) {
+    struct EditCase {
+        const char* label;
+        bool exists;  // whether a profile is there before the call
+        bool accept;  // what the edit returns; it changes the text in either case
+        const char* after;
+    };
+    // A missing profile is created before the edit runs, so it stays even when the edit refuses.
+    const EditCase cases[] = {
+        {"existing, accepted", true, true, "old = 1\nnew = 2\n"},
+        {"existing, refused", true, false, "old = 1\n"},
+        {"missing, accepted", false, true, "fallback = 1\nnew = 2\n"},
+        {"missing, refused", false, false, "fallback = 1\n"},
+    };
+    const QString fallback = QStringLiteral("fallback = 1\n");
+    const QString target = path(QStringLiteral("edit.bin"));
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        QFile::remove(target);
+        if (c.exists) {
+            ASSERT_TRUE(saveCalibrationArchive(target, QStringLiteral("old = 1\n"), nullptr));
+        }
+        const auto edit = [&c](QString* text, QString* editError) {
+            if (!c.accept) {
+                *editError = QStringLiteral("refused");
+            }
+            return appendLine(text, editError) && c.accept;
+        };
+        bool created = false;
+        QString error = QStringLiteral("untouched");
+        EXPECT_EQ(editCalibrationArchive(target, &fallback, edit, &created, &error), c.accept);
+        EXPECT_EQ(s(error), c.accept ? "untouched" : "refused");
+        EXPECT_EQ(created, !c.exists);
+        QString loaded;
+        ASSERT_TRUE(loadCalibrationArchive(target, &loaded, nullptr));
+        EXPECT_EQ(s(loaded), c.after);
+    }
+    // Without a text to start from, a missing file is a failure and stays missing.
+    QFile::remove(target);
+    QString error;
+    EXPECT_FALSE(editCalibrationArchive(target, nullptr, appendLine, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST_F(CalibrationFilesTest, DefaultCalibrationComesFromTheLibrary) {
@@ -221,6 +281,11 @@
     test::writeFile(file, FakeHandProfileLibrary::profileImage("a = 1\n"));
     EXPECT_FALSE(loadCalibrationArchive(file, &text, &error));
     EXPECT_EQ(s(error), s(QStringLiteral("标定档案校验失败: %1").arg(file)));
+    // An edit cannot load its text either; the message of the load above must not count for it.
+    error.clear();
+    EXPECT_FALSE(editCalibrationArchive(file, nullptr, appendLine, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::readFile(file), FakeHandProfileLibrary::profileImage("a = 1\n"));
     // Puts the built-in table back before the local one goes out of scope, since later tests run
     // in the same process.
     setHandProfileLibrary(nullptr);
@@ -328,6 +393,31 @@
     // Either writer may come last, but the content must be one whole text; a mixture would match
     // neither.
     EXPECT_TRUE(loaded == texts[0] || loaded == texts[1]) << s(loaded);
+}
+
+// Two threads append 50 lines each to one profile. A save that lands between the load and the save
+// of the other thread would be overwritten, and its line would be missing at the end.
+TEST_F(CalibrationFilesTest, ConcurrentEditsOfOneProfileAreAllKept) {
+    const QString target = path(QStringLiteral("shared.bin"));
+    const QString start = QStringLiteral("a = 1\n");
+    ASSERT_TRUE(saveCalibrationArchive(target, start, nullptr));
+    constexpr int kEditsPerWriter = 50;
+    std::atomic<int> failures{0};
+    const auto write = [&] {
+        for (int i = 0; i < kEditsPerWriter; ++i) {
+            if (!editCalibrationArchive(target, nullptr, appendLine, nullptr, nullptr)) {
+                ++failures;
+            }
+        }
+    };
+    std::thread first(write);
+    std::thread second(write);
+    first.join();
+    second.join();
+    EXPECT_EQ(failures.load(), 0);
+    QString loaded;
+    ASSERT_TRUE(loadCalibrationArchive(target, &loaded, nullptr));
+    EXPECT_EQ(s(loaded), s(start + QStringLiteral("new = 2\n").repeated(2 * kEditsPerWriter)));
 }
 
 }  // namespace
